The change notification tests take the re-arming of a handle on trust. Changed ignores whether the re-arming succeeded, and a test that drains leftover signals loops without end if the handle never goes quiet, so a broken re-arming hangs the run and names no cause. The promise that a change arriving between the signal and the re-arming is not lost has no test of its own. A refused re-arming in Changed should fail the test, the draining should end with a failure after a bounded number of signals, and the kept change should be checked.

Changed waits on the handle and, when the wait answers WAIT_OBJECT_0, calls FindNextChangeNotification. The result of that call is thrown away, and the comment says so. A caller therefore learns that a change arrived, but not whether the handle is ready for the next one. If the re-arming is refused, the first check passes and some later wait fails, far from the cause.

The draining has a worse form of the same weakness. Three places run a while loop around Changed with a 100 ms timeout and an empty body, and that loop ends only when a wait comes back without a signal. Suppose FindNextChangeNotification stops clearing the signal. Each wait then answers WAIT_OBJECT_0 immediately, Changed returns true each time, and the loop never ends. The test hangs and reports nothing, although a broken re-arming is exactly what a test of this interface ought to report.

The first step is to check the re-arming inside Changed with EXPECT_TRUE, and to put GetLastError in the failure message. This is right for Changed because it serves the checks where the watched folder still exists, and kernel_notify.h documents FALSE for a folder that is gone. The tests that remove or rename the folder away wait directly, as the opening comment of the file explains, so they do not run into the new expectation. I prefer this to returning a second value from Changed, since every caller would then have to repeat the same check.

For the draining I want one helper, Settled, which calls Changed with the same 100 ms timeout and gives up after a fixed number of signals. It answers true as soon as one wait stays silent, and false when the limit is used up. I set the limit at 50. Writing one small file or making a couple of folders probably causes only a handful of signals, so 50 leaves ample room, and even if every signal took nearly its full 100 ms the helper would end after about five seconds. A limit on elapsed time would also work, but a count needs no clock and is easier to reason about.

Take a healthy handle with two leftover signals, for example a write and the close after it. The present loop goes through two successful waits, then a third wait times out and the loop ends. Settled does the same three waits and returns true, so the test goes on as before. Now take a handle whose signal never clears. The present loop spins forever, while Settled sees 50 signals, returns false, and the EXPECT_TRUE around it fails with the line of the drain that did not finish.

I use EXPECT_TRUE rather than ASSERT_TRUE at the three drains. An early return there would skip whatever closing of handles follows in the test, and the later checks can still say something useful. If the re-arming is refused again and again while the signal stays set, Changed records a failure each time, so the report can hold up to 50 similar messages for one drain. That is noisy, but it is finite and names the error, which is much better than silence.

The remaining gap is the change that arrives while the handle is still signalled. kernel_notify.h promises that a change that came in the meantime signals at once after the re-arming. This matters to any watcher that rereads a folder between the wait and the re-arming, because a lost change there would leave its listing stale. Changed cannot exercise it, since it re-arms directly after the wait and leaves no room for a second change. The new test therefore has to wait and re-arm by itself.

The test watches FILE_NOTIFY_CHANGE_FILE_NAME alone, so that the writing and closing of a file do not count as further changes. It writes a.jpg and waits up to two seconds for the signal. A second wait with a timeout of 0 must succeed as well, because the header gives the clearing of the signal to FindNextChangeNotification and not to the wait. Then b.jpg is written before the re-arming, the re-arming must return true, and the next wait must be signalled although nothing touches the folder after it.

That last wait goes through Changed with its default of two seconds rather than a timeout of 0. The notification may reach the handle slightly after the file call returns, and the test should not depend on that delay. Changed also re-arms once more, and the following 100 ms of silence shows that b.jpg is reported once and does not keep the handle signalled. Without this final check, a handle that is stuck in the signalled state would pass the earlier ones.

The opening comment needs to follow. It says that the tests wait directly where the watched folder goes away, and the new test is a second reason to do so. It should also say that the re-arming in Changed must succeed, and what Settled is for. The 100 ms timeout for silence and the two seconds for an expected signal stay as the comment describes them.

@@ -2,8 +2,9 @@
  * Exercises the folder change notifications against real files: a watch is opened on a temporary
  * folder, the disk is changed with ordinary file calls, and a bounded wait tells whether the
  * handle signalled. Changed carries most checks, pairing each successful wait with the re-arming
- * that the next wait depends on. Where the watched folder itself goes away, the tests wait
- * directly, because the result of the re-arming is then what they check. Expected silence is
+ * that the next wait depends on, which must succeed; Settled repeats it until the handle is quiet.
+ * Where the watched folder itself goes away, or a change comes before the re-arming, the tests
+ * wait directly, because the re-arming is then what they check. Expected silence is
  * tested with short timeouts of 50 or 100 ms, expected signals with up to two seconds.
  */
 #include "kernel.h"
@@ -26,11 +27,25 @@
 // True when the change arrives within the time, and re-arms for the next one.
 bool Changed(HANDLE change, DWORD ms = 2000)
 {
-    // The re-arming result is dropped here, so a caller that needs it must wait and re-arm itself.
     const bool signalled = WaitForSingleObject(change, ms) == WAIT_OBJECT_0;
+    // The watched folder must still exist here, so a refused re-arming fails the test. A caller that
+    // expects the refusal must wait and re-arm itself.
     if (signalled)
-        FindNextChangeNotification(change);
+        EXPECT_TRUE(FindNextChangeNotification(change)) << "re-arming failed with error " << GetLastError();
     return signalled;
+}
+
+// True once nothing more arrives for 100 ms. The signals taken are limited, so that a handle that
+// never clears fails its test instead of hanging it.
+bool Settled(HANDLE change)
+{
+    // Far more than the few signals that one small change to the disk can cause.
+    constexpr int kMostSignals = 50;
+    for (int i = 0; i < kMostSignals; ++i) {
+        if (!Changed(change, 100))
+            return true;
+    }
+    return false;
 }
 
 TEST(ChangeNotificationTest, AWatcherSeesAFileCreatedRenamedAndDeletedAndTheFolderRemoved)
@@ -46,7 +61,7 @@
     dir.write("watched/a.jpg", "photo");
     EXPECT_TRUE(Changed(change));
     // The close after the write may still be on its way: let it settle.
-    while (Changed(change, 100)) { }
+    EXPECT_TRUE(Settled(change));
     EXPECT_EQ(rename((folder + "/a.jpg").c_str(), (folder + "/b.jpg").c_str()), 0);
     EXPECT_TRUE(Changed(change));
     // A rename touches an old and a new name, yet must leave no second signal behind after the
@@ -112,7 +127,7 @@
     // A folder made after the watch began is watched too.
     fs::create_directories(dir / "new folder/inner");
     // Drains whatever the new folders caused, so that the next signal can only come from q.jpg.
-    while (Changed(tree, 100)) { }
+    EXPECT_TRUE(Settled(tree));
     dir.write("new folder/inner/q.jpg", "x");
     EXPECT_TRUE(Changed(tree));
 
@@ -120,7 +135,7 @@
     EXPECT_TRUE(Changed(names));
     // Writing r.jpg may have signalled this watch too; emptying it first ties the next signal to
     // chmod alone.
-    while (Changed(attributes, 100)) { }
+    EXPECT_TRUE(Settled(attributes));
     EXPECT_EQ(chmod((dir / "r.jpg").c_str(), 0444), 0);
     EXPECT_TRUE(Changed(attributes));
     EXPECT_FALSE(Changed(names, 100));
@@ -135,6 +150,28 @@
 
     for (HANDLE h : { names, tree, attributes })
         FindCloseChangeNotification(h);
+}
+
+// A watcher that rereads the folder between the signal and the re-arming must
+// not lose what changes in that time.
+TEST(ChangeNotificationTest, AChangeBeforeTheRearmingSignalsAfterIt)
+{
+    TempFolder dir;
+    // File names alone, so that writing and closing a file add no signals of their own.
+    HANDLE change = FindFirstChangeNotification(dir.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(change, INVALID_HANDLE_VALUE);
+
+    dir.write("a.jpg", "x");
+    EXPECT_EQ(WaitForSingleObject(change, 2000), WAIT_OBJECT_0);
+    // Only the re-arming clears the signal, so a second wait succeeds without any delay.
+    EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_OBJECT_0);
+
+    dir.write("b.jpg", "x");
+    EXPECT_TRUE(FindNextChangeNotification(change));
+    // Nothing has changed since the re-arming: this signal can only come from b.jpg.
+    EXPECT_TRUE(Changed(change)) << "the change before the re-arming was lost";
+    EXPECT_FALSE(Changed(change, 100)) << "b.jpg signals once";
+    EXPECT_TRUE(FindCloseChangeNotification(change));
 }
 
 TEST(ChangeNotificationTest, AFolderThatCannotBeWatchedIsRefused)
